The reference scaling and placement in the composition tests is what the filters' output is judged against, so a reader must be able to check it by eye. Today that is hard: ReferenceScale mixes position mapping, edge clamping, row reversal and smoothing in one deep loop nest, the mapping and clamping are written out for rows and again for columns, and the reversed-row formula also recurs in ReferencePlace and Flipped. Please restructure this so that each rule is stated once and can be read separately. The pictures produced must stay byte for byte the same, and the functions' signatures must not change.

ReferenceScale currently does four jobs inside one nest of loops. It maps an output position to a source position, clamps the neighbours at the edges, picks the output row depending on flip, and computes the weighted sum for each byte. Any one of these is simple, but a reader who wants to confirm one of them has to hold the others in mind. That matters more here than in ordinary test code, because the expected pictures in the kernel and inset tests come from this function. A mistake in it would either fail a correct filter or hide a wrong one.

The cause is repetition as much as nesting. The mapping `((i + 1LL) * src.h - 1) / h` appears once for rows and again, with other names, for columns. The clamped triple of neighbours is likewise built twice. The comment that explains the mapping and the one that explains the clamping stand only beside the row version, so the column version has to be compared with it by hand. The reversed row, the height minus one minus the index, is spelled three ways: `h - 1 - i` in ReferenceScale, `frame->h - 1 - y - i` in ReferencePlace and `p.h - 1 - y` in Flipped.

I want to split the work along those rules. One helper, AxisTaps, takes the source length and the output length of one axis and returns, for each output position, the three source positions that feed it. The centre is the middle entry and the two neighbours are already clamped. ReferenceScale then calls it once with the widths and once with the heights, so rows and columns follow the same rule by construction instead of by careful copying.

The weighted sum becomes a second helper, Smoothed, which takes the source picture, the column and row positions and a byte index. It keeps the starting value of 8 for rounding, the nine samples, the extra seven times the centre and the division by 16. With that moved out, the loop body of ReferenceScale only decides whether a byte is copied from the centre or smoothed. The condition for copying stays `k == 3 && !filterFourth`, so the first three bytes of a pixel are always filtered.

The third helper, RowAt, returns index i counted from the other end when flip is set, and i itself otherwise. ReferenceScale passes it the output row. ReferencePlace passes `y + i` with the frame's height, which gives `frame->h - 1 - (y + i)`, the same number as the present formula. Flipped passes true, because it always reverses.

I considered a smaller step that keeps the nest and only factors out the mapping formula. That would still leave the clamping doubled, and the sum would stay buried in the innermost loops. I also considered splitting the kernel into a horizontal and a vertical pass, but the kernel has weight 8 at the centre and 1 elsewhere, which is not a product of two one-dimensional kernels. Two passes could not give the same numbers without a separate correction for the centre, and that would make the reference harder to check.

A small example shows that the mapping keeps its values. Scaling 4 columns to 2 gives centres (1 * 4 - 1) / 2 = 1 and (2 * 4 - 1) / 2 = 3 under the present lines, with neighbour triples 0, 1, 2 and 2, 3, 3. AxisTaps(4, 2) yields exactly those two triples, since it uses the same expression and the same std::max and std::min. The 1LL stays in the expression, so the multiplication is still done in long long.

For the sum, take a source one row high with two columns holding 0 and 160 in some byte, scaled to its own size. At column 0 the columns are 0, 0, 1 and the rows are 0, 0, 0. The present loop computes 8 + 3 * 160 + 7 * 0 = 488, and 488 / 16 is 30 in integer division. Smoothed receives the same triples and returns 30 as well. A solid colour also survives: for the value 100 the sum is 8 + 900 + 700 = 1608, which gives 100 again.

ReferencePlace has its own tangle, because the clipping sits in the loop conditions and the flip is evaluated for every pixel. I would work out the visible size first, as the smaller of the sub-picture's size and the space left in the frame, and then loop over that. Take a frame of 10 rows, a sub-picture of 4 rows, y = 8 and flip set. Today i = 0 writes row 1, i = 1 writes row 0, and i = 2 stops because 10 is not below 10. With the new bounds the row count is min(4, 2) = 2, and RowAt gives rows 1 and 0.

The edge cases follow from the same arithmetic. When x lies beyond the frame's right edge, the visible width is negative and the inner loop does not run, just as its condition fails at once today. An output length of zero gives AxisTaps nothing to iterate over, so its division is never reached. Negative positions are treated as before: neither form clips at the left or top, and I do not want to change what the function promises as a side effect of a restructuring.

There is a modest gain in work as well. The column mapping is now evaluated for each output pixel, so an output of 320 by 240 computes it 76,800 times, while the new form computes 320 column entries and 240 row entries once each. I do not regard speed as the reason for the change, and the two small vectors are a fair price for clearer loops. Since the code names std::vector itself, it should include the vector header directly.

The helpers belong in an unnamed namespace, because they serve this code alone and the declared functions keep their signatures. The existing filter comparisons are the natural check, as they compare whole byte buffers. If I wanted to pin the reference itself, I would assert the 4-to-2 mapping, the value 30 at a clamped edge, a fourth byte copied without filtering, and a flipped placement cut off at the frame's end.

@@ -3,18 +3,58 @@
  * output. Picture holds w x h pixels of b bytes in rows that lie stride bytes apart, and Pixel
  * addresses the first byte of a pixel by column and row. RandomPicture, SolidPicture and FromBytes
  * fill a Picture. ReferenceScale resamples with a 3x3 smoothing kernel, ReferencePlace copies a
- * sub-picture into a frame and Flipped reverses the row order. VideoType builds the matching
- * VideoInfo media type, sized with the same Stride rounding the pictures use.
+ * sub-picture into a frame and Flipped reverses the row order. The rules behind them are stated
+ * once each: AxisTaps maps and clamps positions, Smoothed weighs the samples and RowAt reverses
+ * rows. VideoType builds the matching VideoInfo media type, sized with the same Stride rounding the
+ * pictures use.
  */
 #include "tests/composition/support_composition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/strmbase/amvideo.h"
 #include "platform/strmbase/uuids.h"
 
 namespace comptest {
+
+namespace {
+
+// The three source positions along one axis that feed one output position, in ascending order.
+struct Taps {
+  int at[3];
+  int Centre() const { return at[1]; }
+};
+
+// The taps of every output position when an axis of `from` positions is scaled to `to`.
+std::vector<Taps> AxisTaps(int from, int to) {
+  std::vector<Taps> taps;
+  for (int i = 0; i < to; ++i) {
+    // Maps output position i to the source position where its interval ends. For 480 rows scaled to
+    // 192, i = 0 gives 479 / 192 = 2 and i = 191 gives 479; with equal sizes i maps to i.
+    const int centre = static_cast<int>(((i + 1LL) * from - 1) / to);
+    // Neighbours are clamped at the edges, so at centre 0 position 0 is counted twice and the
+    // weights still total 16.
+    taps.push_back(Taps{{std::max(centre - 1, 0), centre, std::min(centre + 1, from - 1)}});
+  }
+  return taps;
+}
+
+// Byte k of the smoothed pixel: the centre weighs 8 and each of its eight neighbours 1.
+uint8_t Smoothed(const Picture& src, const Taps& col, const Taps& row, int k) {
+  // Starting at 8, half of 16, makes the division round to the nearest value.
+  int sum = 8;
+  for (int r : row.at)
+    for (int c : col.at) sum += src.Pixel(c, r)[k];
+  sum += 7 * src.Pixel(col.Centre(), row.Centre())[k];  // the loops counted the centre once
+  return static_cast<uint8_t>(sum / 16);
+}
+
+// Row i of h rows, counted from the other end with flip.
+int RowAt(int i, int h, bool flip) { return flip ? h - 1 - i : i; }
+
+}  // namespace
 
 // With padding, 41 pixels of 3 bytes make 123 bytes, rounded up to a stride of 124; without
 // padding the stride is 123.
@@ -39,28 +79,14 @@
 
 Picture ReferenceScale(const Picture& src, int w, int h, bool flip, bool filterFourth, bool padded) {
   Picture out(w, h, src.b, padded);
+  const std::vector<Taps> cols = AxisTaps(src.w, w), rows = AxisTaps(src.h, h);
   for (int i = 0; i < h; ++i) {
-    // Maps output row i to the source row where its interval ends. For 480 rows scaled to 192, i =
-    // 0 gives 479 / 192 = 2 and i = 191 gives 479; with equal sizes i maps to i.
-    const int y = static_cast<int>(((i + 1LL) * src.h - 1) / h);
-    // Neighbours are clamped at the edges, so at y = 0 row 0 is counted twice and the weights
-    // still total 16.
-    const int rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, src.h - 1)};
     for (int j = 0; j < w; ++j) {
-      const int x = static_cast<int>(((j + 1LL) * src.w - 1) / w);
-      const int cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, src.w - 1)};
-      uint8_t* o = out.Pixel(j, flip ? h - 1 - i : i);
+      const uint8_t* centre = src.Pixel(cols[j].Centre(), rows[i].Centre());
+      uint8_t* o = out.Pixel(j, RowAt(i, h, flip));
       for (int k = 0; k < src.b; ++k) {
-        if (k == 3 && !filterFourth) {
-          o[k] = src.Pixel(x, y)[k];
-          continue;
-        }
-        // Starting at 8, half of 16, makes the division round to the nearest value.
-        int sum = 8;
-        for (int r : rows)
-          for (int c : cols) sum += src.Pixel(c, r)[k];
-        sum += 7 * src.Pixel(x, y)[k];  // the centre weighs 8
-        o[k] = static_cast<uint8_t>(sum / 16);
+        const bool copied = k == 3 && !filterFourth;
+        o[k] = copied ? centre[k] : Smoothed(src, cols[j], rows[i], k);
       }
     }
   }
@@ -68,17 +94,18 @@
 }
 
 void ReferencePlace(const Picture& sub, Picture* frame, int x, int y, bool flip) {
-  for (int i = 0; i < sub.h && y + i < frame->h; ++i)
-    for (int j = 0; j < sub.w && x + j < frame->w; ++j) {
-      const int row = flip ? frame->h - 1 - y - i : y + i;
-      std::memcpy(frame->Pixel(x + j, row), sub.Pixel(j, i), sub.b);
-    }
+  // The size of the part of sub that is copied; not positive when x or y is past the frame's end.
+  const int cols = std::min(sub.w, frame->w - x), rows = std::min(sub.h, frame->h - y);
+  for (int i = 0; i < rows; ++i) {
+    const int row = RowAt(y + i, frame->h, flip);
+    for (int j = 0; j < cols; ++j) std::memcpy(frame->Pixel(x + j, row), sub.Pixel(j, i), sub.b);
+  }
 }
 
 Picture Flipped(const Picture& p) {
   Picture out = p;
   // Copies whole strides, padding included, into a copy of p that already has the right size.
-  for (int y = 0; y < p.h; ++y) std::memcpy(out.Pixel(0, y), p.Pixel(0, p.h - 1 - y), p.stride);
+  for (int y = 0; y < p.h; ++y) std::memcpy(out.Pixel(0, y), p.Pixel(0, RowAt(y, p.h, true)), p.stride);
   return out;
 }
 
